The tests on imported field records compare spectra with printed values at a few lines only. For the hammer shots in time histories, channels 1 to 4 are not looked at, so exchanged files or a damaged spectrum between the printed lines would go unnoticed. For the full transfer functions from text files, the mirrored upper half is checked at a few lines for the five blows and not at all for the single blow.

Please make these tests check whole records: every channel and every line, and that each time history ends up in the channel of its file. Keep the printed values.

The spectra of imported records are pinned by tables of printed spot values. Those are strong where they look, because they fix absolute numbers, but they look at very little. In the time-history tests the comment beside the table speaks of channel 0 and channel 5, and the tables hold a handful of lines for a record of 1024 lines. The four channels in between have no expectation of their own.

The transfer functions have a similar gap in their upper half. The test of the five blows compares entry `1024 - s.line` with the conjugate of entry `s.line`, but only for the spots of its table. The test of the single blow checks its spots in the lower half and says nothing about the mirrored half or about the entry between the halves.

Adding more printed values would be the obvious extension, but I do not want it. I would have to compute the new numbers apart from the program, and even a table ten times as long would leave most lines open. What suits a whole record is a relation that must hold at each line without knowing the number there. The spots then fix the absolute values, and the relations carry the check to all other places.

For a hammer shot such a relation exists. A single blow is not averaged with anything, so the cross spectrum of channel c is the product of one conjugated linear spectrum and another. Its squared magnitude must therefore equal the power of channel 0 times the power of channel c. For channel 0 itself, the cross entry must be the power, as a real number. The existing comment already says the latter for the spots.

A small example shows what this catches. Suppose channel 3 has the cross entry 3+4i at some line, and both powers are 5. The squared magnitude is 25 and the product is 25, so the relation holds. If the imaginary part were lost, the squared magnitude would be 9 against 25, far outside a tolerance of 2.5e-5. The present spots never look at channel 3, so today that fault passes.

The printed values agree with this. The Oysand table gives 4.7475072e-10 for channel 0 at line 16, both as cross entry and as power. The square of the one is the product of the two, about 2.254e-19. I choose a relative tolerance of 1e-6, which is wide against rounding in double precision and still narrow against any real fault. Because it is relative, it works equally for the Oysand record, whose spectra are many orders of magnitude smaller than 1. A line where both sides are zero also passes.

The relation has a blind spot: it holds just as well when two records are exchanged, because each channel stays consistent with itself. So the order of the files needs a check of its own. I import the six Oysand records together, and then rec1 with each of the other five as a pair. Channel 1 of a pair must hold the same samples as the channel of that file among the six, and its cross spectrum must agree too, since rec1 is the reference in both.

I considered importing the six files in reverse order instead, which needs only one more import. It is weaker, because a fixed exchange that is symmetric about the middle, such as channels 1 and 4, would survive the comparison. With pairs, an exchange of channels 2 and 3 makes `pair2` fail on its samples, and the test ends there. The five extra imports are a fair price for that.

I compare the samples exactly, since both imports read the same file and a sample should not depend on the other channels. The cross spectra get the same relative 1e-6, because the transform probably may round differently with another number of channels. I take the Oysand site because its record needs no padding, so padding cannot blur the comparison.

For the transfer functions the whole-record statement is already written in the five-blow test, only for too few entries. Channel 0 is 1, entry `2 * nLines - i` is the conjugate of entry i, and entry `nLines` is zero. At its last spot, channel 3 and line 511, the present check compares entry 513 with the conjugate of -1.1502173e-01 + 2.3292679e-02i. The new check makes that comparison too, along with the other 510 lines from 1 to 510, in each of the four channels.

The same statement should hold for the single blow, which is imported as the same kind of data with 1024 lines. There entry 1025 mirrors entry 1023, and entry 1024 must stay empty. Today an upper half left at zero would pass that test; afterwards it fails at channel 0, line 1, where 1 is expected. The mirrored position follows from the number of lines in the hardware record, so no literal 1024 has to change its meaning between the two tests.

Both checks belong in the fixture `ImportOfRecords`, because they need `Cross`, `Data` and `Hardware`, which the tests reach as members. The number of channels of the transfer functions is an argument and is not read from the record, so that a record with too few channels cannot quietly shorten the loop. The check of the shots first asserts the size of the power block, since it indexes that block directly.

Inside the loops I use the asserting macros. One fault usually affects a whole range of lines, and a thousand messages would hide the first one. An assertion leaves only the helper, so the spot table after it still runs and reports its own values. Every message of an assertion names the line or the sample, and the pair comparison also carries the id of the pair as a trace.

No present expectation gets weaker. The printed values stay as they are, and the mirrored spots and the empty entry of the five-blow test are contained in the check that takes their place. I leave the band-limited transfer functions and the universal files out of this, because I would first have to check what their upper halves should hold. The tests still skip where the field data are missing, since the new one uses the same fixture.

@@ -25,6 +25,43 @@
     std::vector<std::string> files;
     for (const std::string& n : names) files.push_back(test::FieldFile(folder + "/" + n));
     return files;
+  }
+
+  // Checks of whole records, beside the printed spots. Each loop ends at the first line that fails, since
+  // one fault would otherwise be reported for hundreds of lines.
+
+  /// Spectra of a single blow, where nothing is averaged: at every line the squared magnitude of a channel's
+  /// cross spectrum is the product of its power and that of channel 0. Channel 0 against itself is its power.
+  void ExpectSpectraOfOneBlow(const std::string& measID = "new") const {
+    const HWSetup& hw = Hardware(measID);
+    const std::vector<double>& power = Data(measID).powerSpec;
+    const std::size_t stride = 2 * static_cast<std::size_t>(hw.nLines);
+    ASSERT_EQ(power.size(), stride * static_cast<std::size_t>(hw.nChannels));
+    for (int i = 0; i < hw.nLines; ++i) {
+      const double reference = power[static_cast<std::size_t>(i)];
+      ASSERT_NEAR(std::abs(Cross(0, i, measID) - reference), 0.0, 1e-6 * reference) << "line " << i;
+    }
+    for (int c = 1; c < hw.nChannels; ++c) {
+      for (int i = 0; i < hw.nLines; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i);
+        const double product = power[line] * power[stride * static_cast<std::size_t>(c) + line];
+        ASSERT_NEAR(std::norm(Cross(c, i, measID)), product, 1e-6 * product)
+            << "channel " << c << " line " << i;
+      }
+    }
+  }
+
+  /// Transfer functions over the full span: channel 0 is 1 at every line, the upper half of each channel
+  /// mirrors the lower one as its conjugate, and the entry between the halves belongs to neither.
+  void ExpectWholeTransferFunctions(int channels) const {
+    const int nLines = Hardware().nLines;
+    for (int i = 0; i < nLines; ++i) ASSERT_EQ(Cross(0, i), 1.0) << "line " << i;
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(Cross(c, nLines), 0.0) << "the entry between the halves stays empty";
+      for (int i = 1; i < nLines; ++i) {
+        ASSERT_EQ(Cross(c, 2 * nLines - i), std::conj(Cross(c, i))) << "channel " << c << " line " << i;
+      }
+    }
   }
 };
 
@@ -88,6 +125,7 @@
   EXPECT_EQ(raw.timeHist[0], -3.35371757);
   // Every sample from index 1499 to 2047 of channel 0 must hold one and the same value.
   for (std::size_t i = 1499; i < 2048; ++i) ASSERT_EQ(raw.timeHist[i], -27.2168007) << i;
+  ExpectSpectraOfOneBlow();
 
   // For channel 0 the cross entry is real and equals the power at the same line; for channel 5 the
   // two differ, so they are stored apart.
@@ -123,6 +161,7 @@
   // value.
   EXPECT_EQ(hw.triggerDelay, 0.0);
   EXPECT_EQ(Data().timeHist[2047], 0.000108033918);
+  ExpectSpectraOfOneBlow();
 
   for (const SpectrumSpot& s : {SpectrumSpot{0, 0, 3.9822758e-08, 0, 3.9822758e-08},
                                 {0, 16, 4.7475072e-10, 0, 4.7475072e-10},
@@ -137,6 +176,41 @@
     ExpectPrinted(
         Data().powerSpec[2048u * static_cast<std::size_t>(s.channel) + static_cast<std::size_t>(s.line)],
         s.power);
+  }
+}
+
+// The first record is imported with each of the others as a pair. Channel 1 of the pair must then be the
+// channel that the same file has among the six, in its samples and in its cross spectrum against the first
+// record; exchanged channels would keep all relations within a channel and show only here.
+TEST_F(ImportOfRecords, EachTimeHistoryFillsTheChannelOfItsFile) {
+  const std::vector<double> at = {0, 20, 24, 34, 40, 50, 66};
+  ASSERT_EQ(Import({.kind = ImportKind::TimeHistory,
+                    .receivers = 6,
+                    .files = Files("oysand_src20m", kSixReceivers),
+                    .locations = at}),
+            0);
+  ASSERT_EQ(Data().timeHist.size(), 6u * 2048u);
+  for (std::size_t c = 1; c < kSixReceivers.size(); ++c) {
+    const std::string id = FormatText("pair%d", static_cast<int>(c));
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Import({.kind = ImportKind::TimeHistory,
+                      .measID = id,
+                      .receivers = 2,
+                      .files = Files("oysand_src20m", {kSixReceivers[0], kSixReceivers[c]}),
+                      .locations = {at[0], at[1], at[c + 1]}}),
+              0);
+    const RawData& six = Data();
+    const RawData& pair = Data(id);
+    ASSERT_EQ(pair.timeHist.size(), 2u * 2048u);
+    for (std::size_t i = 0; i < 2048; ++i) {
+      ASSERT_EQ(pair.timeHist[i], six.timeHist[i]) << "channel 0 sample " << i;
+      ASSERT_EQ(pair.timeHist[2048 + i], six.timeHist[2048 * c + i]) << "channel 1 sample " << i;
+    }
+    for (int i = 0; i < 1024; ++i) {
+      const std::complex<double> expected = Cross(static_cast<int>(c), i);
+      ASSERT_NEAR(std::abs(Cross(1, i, id) - expected), 0.0, 1e-6 * std::abs(expected)) << "line " << i;
+    }
+    ExpectSpectraOfOneBlow(id);
   }
 }
 
@@ -179,12 +253,8 @@
                                 {3, 511, -1.1502173e-01, 2.3292679e-02}}) {
     SCOPED_TRACE(::testing::Message() << "channel " << s.channel << " line " << s.line);
     ExpectPrinted(Cross(s.channel, s.line), s.re, s.im);
-    if (s.line > 0) {
-      EXPECT_EQ(Cross(s.channel, 1024 - s.line), std::conj(Cross(s.channel, s.line)));
-    }
-  }
-  // Entry 512 lies between the two halves and belongs to neither, so it must be 0.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cross(c, 512), 0.0) << "the entry between the halves stays empty";
+  }
+  ExpectWholeTransferFunctions(4);
 }
 
 // With 1024 lines at 0.48828125 Hz the stop is 1023 * 0.48828125 = 499.51171875 and deltaT = 1 /
@@ -196,6 +266,7 @@
             0);
   ExpectSpectrumSampling(Hardware(), 1024, 0, 0, 499.511719, -499.511719, 0.48828125, 0.00100097752,
                          2.04900098);
+  ExpectWholeTransferFunctions(3);
   for (const SpectrumSpot& s : {SpectrumSpot{0, 0, 1, 0},
                                 {0, 40, 1, 0},
                                 {0, 1023, 1, 0},
